The VersionInfo test reads the error text of the 503 and HTML replies without first establishing that those calls failed. A regression that made either succeed would therefore be undefined behaviour instead of a clear test failure. Its check that no authorization header is sent also passes on an empty request log, and nobody is signed in. Make these checks fail cleanly and prove what they claim.

The VersionInfo test calls version_info three times, but only the first result is checked before it is used, with ASSERT_TRUE(v). For the 503 and the HTML reply, the test calls .error().message directly on the returned temporary. Result derives from std::expected, and calling error() on one that holds a value breaks its precondition. The two failure checks are therefore only well defined when the code under test is already right, which is the opposite of what a test needs.

Take the 503 reply, whose body is "{}". If version_info stopped judging the status, it would probably return an empty JSON object. Under the present lines, error() is then called on a Result that holds that object, so the comparison may read garbage as a std::string or end the whole test process. With the result kept in a variable and ASSERT_FALSE placed before the read, the test stops at that assertion and prints {}. The same applies to the "<html>" body: if it came back as a value, the test would print that value instead of searching a string that does not exist.

The closing loop has a quieter weakness. It visits whatever standin::log returns and expects no authorization header, so with zero entries it runs no check at all and passes. Nothing in the test signs in either, so there is no token that could have been sent. I call sign_in at the start, so that a session exists during all three calls, and I require at least three log entries before the loop. An empty log then fails on the count, 0 against 3. Inside the loop I also check that each entry is a GET for /api/launcher/version, so the entries being counted are known to be the right requests.

I choose a lower bound over an exact count on purpose. The declaration of version_info promises that nothing is cached, which means three calls produce at least three requests. It says nothing about whether a request may be repeated, so demanding exactly three would pin something this test is not about. Signing in should not change any result, because version_info receives only the Settings and the http::Client, not the Launcher that holds the session. I considered wrapping the two failing calls in a small table, but one expects an exact text and the other a substring, so two named results read more plainly.

The expected texts stay as they are: the full 503 message with its URL, and "parse error" somewhere in the message for HTML. I also print the actual message when "parse error" is not found, since a bare comparison of string positions explains little. The comment above the test has to follow, because it justifies the header check by the fixture having a client, whereas the meaningful condition is that a player is signed in.

@@ -220,21 +220,35 @@
     }
 }
 
-// version_info parses the JSON body and sends no authorization header even though the fixture has
-// a client. A 503 gives the status text with the URL, and an HTML body gives a JSON "parse error".
+// version_info parses the JSON body and sends no authorization header even while a player is
+// signed in. A 503 gives the status text with the URL, and an HTML body gives a JSON "parse error".
+// Nothing is cached, so every call reaches the site.
 TEST_F(Site, VersionInfo) {
+    sign_in("site-token-1");
     standin::route_static(*site, "/api/launcher/version", {200, {}, R"({"minecraft":"1.20.1","rankedEnabled":true})"});
     auto v = version_info(settings, st.client);
     ASSERT_TRUE(v) << v.error().message;
     EXPECT_EQ((*v)["minecraft"], "1.20.1");
 
     standin::route_static(*site, "/api/launcher/version", {503, {}, "{}"});
-    EXPECT_EQ(version_info(settings, st.client).error().message,
+    auto unavailable = version_info(settings, st.client);
+    ASSERT_FALSE(unavailable) << unavailable->dump();
+    EXPECT_EQ(unavailable.error().message,
               "HTTP status server error (503 Service Unavailable) for url (" + settings.site_origin +
                   "/api/launcher/version)");
+
     standin::route_static(*site, "/api/launcher/version", {200, {}, "<html>"});
-    EXPECT_NE(version_info(settings, st.client).error().message.find("parse error"), std::string::npos);
-    for (auto& q : standin::log(*site)) EXPECT_EQ(q.headers.count("authorization"), 0u);
+    auto html = version_info(settings, st.client);
+    ASSERT_FALSE(html) << html->dump();
+    EXPECT_NE(html.error().message.find("parse error"), std::string::npos) << html.error().message;
+
+    auto seen = standin::log(*site);
+    ASSERT_GE(seen.size(), 3u);  // an empty log would prove nothing about the headers
+    for (auto& q : seen) {
+        EXPECT_EQ(q.method, "GET");
+        EXPECT_EQ(q.path, "/api/launcher/version");
+        EXPECT_EQ(q.headers.count("authorization"), 0u);
+    }
 }
 
 // Only a client or server error status fails; any other final status gives its body.
